When an X error ends the program in our own window, the reason on standard error gives the failed request only as two numbers, such as "request 152.5". Major codes of extensions are assigned by the server, so the same report can mean different things on two machines, and the window or value the server objected to is missing. The reason should also name the extension and the request where those names can be found, and give the offending resource, atom or value when a core error carries one. Keep the existing numbers, and leave the "destroyed from outside" reason as it is.

When `on_x_error` decides that an error is fatal and is not the plain loss of our own window, it builds a reason from `XGetErrorText` and the two numbers `request_code` and `minor_code`. The error itself is described in words, but the request is not. Whoever reads the report has to translate the numbers by hand, and for extensions the numbers alone are not enough to do that.

Core protocol requests have fixed major codes below 128, so 12 always means ConfigureWindow. Codes from 128 upwards are handed out by the server to its extensions, and another server may assign them differently. A report that says "request 152.5" therefore needs the extension list of the very server that sent it. The handler runs on that machine at that moment, so it is the right place to resolve the code.

The second gap is `resourceid`. The handler already compares it with `g_own`, but the reason never prints it. For a BadWindow on some other window the id is the most useful fact, and for a BadValue the same field holds the rejected value. I want it in the text only for error codes where the protocol gives it a meaning. A BadMatch carries nothing useful there, and printing the field anyway would mislead.

For the name of a request, Xlib already has a source: `XGetErrorDatabaseText` with the type "XRequest". Its key is the major code for a core request, and the extension name plus the minor code for an extension request. This is a lookup in a text database on the client side, so it is safe inside an error handler. It also spares us a table of request names in our own code. When the database has no entry it returns the default I pass, an empty string, and `request_text` then leaves the name out.

Finding the extension is harder, because an error handler must not send requests on the connection that reported the error. One alternative is to look up the codes in advance, once the window is known. That comes too late for errors raised while the window is being made, since the handler is installed before SDL opens the display. A lookup at installation would cost every start an extra connection for a message that is rarely needed. So `extension_of` opens a second connection to the same display, named by `DisplayString`, and does so only when a fatal error with a major code of 128 or more has to be described. The server gives all clients the same codes, so the answer from the second connection holds for the first.

That choice has limits. If the second connection cannot be opened, or no extension has the code, the text falls back to the two numbers we print today. If the server dies during the lookup, the handler for a lost connection will probably end the program with its own reason, which would then be true as well. The lookup would also block if our first connection held a server grab when the error arrived. I do not expect SDL to hold one, but that still has to be checked.

Take a BadValue from core request 12 with minor code 0 and a rejected value of 0. Today the reason ends in "(request 12.0)". With the change it ends in "(request 12.0, X_ConfigureWindow, value 0x0)", provided the usual error database is installed. No second connection is opened for it, because 12 is below 128.

Now take a BadMatch from request 152.5 on a server that has given 152 to GLX. Today that ends in "(request 152.5)". It becomes "(request 152.5, GLX)", followed by the request's name if the database knows one. There is no resource part, because BadMatch falls to the default case of `subject_text`. In both examples the numbers stay first, so a search for "request 152.5" still finds the report, although the closing parenthesis no longer follows directly.

The id is printed through the existing `hex` helper, which has to move above the handler so that `subject_text` can call it; its body stays the same. The branch for our window being destroyed from outside keeps its fixed sentence, since the new text is built only inside the `!gone || !ours` block. Once a host's window is adopted, an X error returns before any of this, so from then on a host never causes the extra connection. The code and place passed to `fatal_stop` stay as they are, which means that only the text on standard error differs.

A test against a virtual X server should provoke a BadValue with a core request and check for the numbers and the value, accepting a missing name where no database is installed. A second case should send a bad request of an extension and expect that extension's name after the numbers. A third should destroy our window from another client and check that the reason is still the old sentence.

@@ -3,7 +3,8 @@
 // connection to the runtime stop. Depends on Xlib and SDL's window manager
 // information. Known limit: X errors after adoption never end the process;
 // only a missing window or drawable, which a host destroying its window
-// causes, ends the program (in order).
+// causes, ends the program (in order). To name the request of an extension
+// in a fatal error's reason, a second, short connection asks the server.
 
 #include "platform/sdl/x11_host.h"
 
@@ -33,12 +34,68 @@
 // In a host's window, a host that destroys it before our end is the usual
 // case: that ends the program in order. Other errors there (a swap that does
 // not match the host's visual) only cost a frame. In our own window every X
-// error is the end, which Xlib would report with a dump of the request.
+// error is the end, which Xlib would report with a dump of the request; our
+// reason names the request in one line, or says that the window was destroyed.
 // A window that went away shows as a bad window or drawable, to GLX as well.
 bool window_gone(int code) {
   constexpr int kGlxBadDrawable = 2, kGlxBadWindow = 12;
   return code == BadWindow || code == BadDrawable ||
          (g_glx_errors != 0 && (code == g_glx_errors + kGlxBadDrawable || code == g_glx_errors + kGlxBadWindow));
+}
+
+std::string hex(std::uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+  return text;
+}
+
+// The extension whose requests have the major code `request`; empty when it
+// cannot be found. An error handler must not send requests on the connection
+// that reported the error, so a second one asks: the codes are the server's,
+// the same for all its clients.
+std::string extension_of(Display* display, int request) {
+  Display* second = XOpenDisplay(DisplayString(display));
+  if (second == nullptr) return {};
+  std::string name;
+  int count = 0;
+  char** names = XListExtensions(second, &count);
+  for (int i = 0; i < count && name.empty(); ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(second, names[i], &opcode, &first_event, &first_error) && opcode == request) name = names[i];
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  XCloseDisplay(second);
+  return name;
+}
+
+// The failed request: its codes, then its extension and its name, where known.
+std::string request_text(Display* display, const XErrorEvent& error) {
+  constexpr int kFirstExtensionRequest = 128;
+  const std::string major = std::to_string(error.request_code), minor = std::to_string(error.minor_code);
+  std::string text = "request " + major + "." + minor;
+  std::string key = major;  // in Xlib's database of error texts
+  if (error.request_code >= kFirstExtensionRequest) {
+    const std::string extension = extension_of(display, error.request_code);
+    if (extension.empty()) return text;
+    text += ", " + extension;
+    key = extension + "." + minor;
+  }
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') text += ", " + std::string(name);
+  return text;
+}
+
+// What the server objected to; empty for errors that do not carry it.
+std::string subject_text(const XErrorEvent& error) {
+  const std::string id = hex(static_cast<std::uint32_t>(error.resourceid));
+  switch (error.error_code) {
+    case BadValue: return ", value " + id;
+    case BadAtom: return ", atom " + id;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: return ", resource " + id;
+    default: return {};
+  }
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -54,8 +111,7 @@
   if (!gone || !ours) {
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    reason = "x11: X error " + std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-             std::to_string(error->minor_code) + ")";
+    reason = "x11: X error " + std::string(text) + " (" + request_text(display, *error) + subject_text(*error) + ")";
   }
   fatal_stop(kCodeNoWindow, kWhereXError, reason.c_str());
 }
@@ -74,12 +130,6 @@
   int opcode = 0, first_event = 0;
   if (!XQueryExtension(display, "GLX", &opcode, &first_event, &g_glx_errors)) g_glx_errors = 0;
   return info.info.x11.window;
-}
-
-std::string hex(std::uint32_t id) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
-  return text;
 }
 
 }  // namespace
